While the secure test window is being watched, nothing reacts to a change in the monitors. If a monitor is plugged in, unplugged, moved, given another resolution or made primary, the window keeps its old coverage until something else has it brought back. It should instead cover the desktop as it now is, soon after the change has settled. The window is brought back just as after a minimize, focus included. A window manager that is slow to comply should be asked again, but only a limited number of times. None of this should happen once watching has stopped.

Watch is where the window starts to be guarded. On its first call it sets watching_, installs a native event filter on the application and an event filter on the window. The two delays at the top of the file name the occasions that are handled: a workspace switch, an unmap, a minimize and a lost focus. All of these are things done to the window or to the workspace. A change of the monitors is none of them, and Watch connects to nothing that would report one.

That matters because the window's job includes covering every monitor. DesktopCover::Reassert is documented to ask again for the size of the desktop as it is now, since a monitor may have come or gone, so the ability to adapt exists. What is missing is the trigger. Today the new size is picked up only when something else causes a reassertion, which is probably the form's periodic timer or an unrelated focus loss.

Take one monitor of 1920x1080, with a second of the same size plugged in on its right. VirtualDesktop goes from 1920 to 3840 pixels wide. Under the present lines neither Watch nor anything it installs listens for that, so the window stays 1920 wide and the second monitor shows the bare desktop for a while. In the opposite case, after an unplug, the window stays 3840 wide on a desktop of 1920.

Qt already announces these changes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged for a new resolution or position. I prefer these to decoding more X events in the native filter, because Qt must process the RandR events before its own screen list is right, and the signals come after that. Monitors.h says that the Xinerama heads are used where there are several, but Xinerama.h-style displays without RandR hardly change their layout at run time, so the signals should be enough.

The primary monitor needs its own signal even though the outer rectangle stays the same. Monitors returns the monitors in the X server's order with the primary one first, and TSpanMonitors holds indexes into that list. If another monitor becomes primary, the order can change, and the indexes given to the window manager earlier may then point at the wrong monitors. So the first request after any change must go out even when the window's geometry already matches the desktop.

Calling BringBackSoon directly from each signal is the obvious short way, but it fits badly. It is declared to keep an earlier run when one is due sooner, which is right for a single event. Plugging in a docking station produces several signals in a row, and the run started by the first could then fire just after the last, before the window manager has dealt with it. I want the opposite here: each new signal should postpone the work. That calls for a separate single-shot timer that is restarted on every change, with a delay of 250 ms.

When this timer fires, it should go through BringBackSoon(0) and not call Reassert alone. The constructor's contract is that bringBack raises and focuses the window and takes the keyboard back. Reasserting the cover may put the window above an open box, and the form's callback probably sorts that out, since the form also calls RaiseAndActivate on its modal box. Using the same path keeps one order of operations for every occasion. The visible consequence is that focus returns to the window after a monitor change, as it does after a minimize.

One request may not be enough. A window manager does its own rearranging after a monitor change and can resize the window after our request has been handled. So after each request I start the timer again and compare the window's geometry with VirtualDesktop. If they are equal, the work is done; if not, I ask again. I compare for equality and not with contains, because after an unplug a window that is still 3840 wide contains a desktop of 1920 and would wrongly count as correct.

The repetition needs a bound. Some window managers may never give the window exactly that rectangle, and with display scaling the two rectangles might probably be in different units. Without a limit, the window would be raised and focused four times a second for good. Five requests are enough for a slow window manager: for a single change at time 0 they go out at 250, 500, 750, 1000 and 1250 ms, and the check at 1500 ms gives up. A new change sets the count back to zero.

In the plug-in example, suppose the signals arrive at 0 and 100 ms. The second restarts the timer, so the first request goes out at 350 ms, for a desktop of 3840x1080. At 600 ms the geometry is compared; if the window manager has complied, both are 3840x1080 at the origin and nothing more is sent. Under the present lines neither signal leads to any request.

There is a moment in some changes when no monitor is present at all, for example when the only one is replaced. VirtualDesktop may then be empty, and sizing the window to that makes no sense. In that case I do nothing and do not restart the timer, because the next monitor to appear emits screenAdded and starts the sequence anew. A screen added later must also have its own geometryChanged connected, otherwise a resolution set after plugging in would go unnoticed.

The state needed is a timer, a counter and the connections. I keep them in a small QObject in the anonymous namespace, created in Watch as a child of the SecureWindow, so the class declaration stays as it is. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas. StopWatching finds it by object name among the direct children and deletes it, which cuts the connections and the pending timer together. Creating it inside the existing watching_ check means that repeated calls of Watch do not produce a second one.

Deleting it there has to be safe when StopWatching is called from within bringBack. It is, because the helper's timer only schedules the run through BringBackSoon, and bringBack therefore runs later from the soon_ timer and not inside the helper's own slot. If the SecureWindow goes away without further ado, its destructor is declared alongside StopWatching and the helper is a child in any case. The window itself is held in a QPointer, so a destroyed widget ends the sequence.

A test should pin down that several changes within 250 ms lead to one first request, that the requests stop once the geometry equals the desktop, and that there are at most five when it does not. It should also check that a change of the primary monitor alone causes a request, and that a change after StopWatching causes none. Changing monitors needs a platform or X server whose screens can be altered at run time, so part of this probably has to be tried in a nested server.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,13 @@
 // that hands the focus around (a click, Alt+Tab) has done so, short enough that a student
 // cannot use the other window.
 constexpr int kBackAfterFocusLossMs = 400;
+// How long the monitors must stay unchanged before the window is made to cover them anew: one
+// plug or unplug is reported as several changes, and the window manager rearranges its windows
+// after them. Also the time it is given to comply before it is asked again.
+constexpr int kCoverAfterLayoutMs = 250;
+// How often at most the window manager is asked after one change of the monitors: one that
+// never gives the window the whole desktop must not be asked for ever.
+constexpr int kCoverAsks = 5;
 
 // Whether the window manager has minimized the window (or hidden it otherwise).
 bool Hidden(XWindowId window) {
@@ -29,6 +38,72 @@
     return std::find(states.begin(), states.end(), EwmhAtom("_NET_WM_STATE_HIDDEN")) !=
            states.end();
 }
+
+// The name under which a SecureWindow finds its LayoutWatch among its children.
+QString LayoutWatchName() {
+    return QStringLiteral("layoutWatch");
+}
+
+// Watches the monitors of the desktop (one plugged in or out, moved, given another resolution
+// or made the primary one) and asks for the window to cover them anew once they have settled.
+// A child of the SecureWindow that exists only while that one watches.
+class LayoutWatch : public QObject {
+public:
+    // ask must not delete this object before it returns.
+    LayoutWatch(QWidget* window, std::function<void()> ask, QObject* parent)
+        : QObject(parent), window_(window), ask_(std::move(ask)) {
+        setObjectName(LayoutWatchName());
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kCoverAfterLayoutMs);
+        connect(settle_, &QTimer::timeout, this, [this] { Settled(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        // The monitors to span are told by their place in a list that starts with the primary
+        // one, so another primary monitor matters even where the desktop keeps its size.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    }
+
+    // Every further change puts the work off again.
+    void Changed() {
+        asked_ = 0;
+        settle_->start();
+    }
+
+    void Settled() {
+        const QRect desktop = VirtualDesktop();
+        if (window_ == nullptr || desktop.isEmpty()) {
+            return;  // without a monitor there is nothing to cover; the next one starts this anew
+        }
+        // The first request goes out in any case. A window larger than the desktop is as wrong
+        // as a smaller one: a monitor has gone.
+        const bool covers = asked_ > 0 && window_->geometry() == desktop;
+        if (covers || asked_ >= kCoverAsks) {
+            return;
+        }
+        ++asked_;
+        ask_();
+        settle_->start();  // to see whether the window manager complied
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> ask_;
+    QTimer* settle_ = nullptr;
+    int asked_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +133,9 @@
         watching_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
         window_->installEventFilter(this);
+        // Through BringBackSoon, so that bringBack never runs inside the LayoutWatch, which
+        // StopWatching deletes. Owned by this object.
+        new LayoutWatch(window_.data(), [this] { BringBackSoon(0); }, this);
     }
 }
 
@@ -67,6 +145,7 @@
     }
     watching_ = false;
     soon_->stop();
+    delete findChild<QObject*>(LayoutWatchName(), Qt::FindDirectChildrenOnly);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
